A shapefile is built in memory before it goes to disk, and large networks strain this. Each member is one contiguous buffer, so growing it can copy everything written so far and needs room for the old and the new buffer together. When memory runs out, an exception escapes through Shapelib's C code, and no failed write is reported.

Growing a member should leave its existing bytes where they are. When memory runs out during a member's write, Commit should answer false, leave the old files alone, and name that member and the system's reason in the failure message.

Shapelib writes a member in many small pieces, and WriteMemoryFile appends each one by resizing the vector Bytes and copying the piece in. The result is correct, but the member is always one contiguous buffer. Whenever the vector outgrows its capacity, it allocates a larger buffer and copies everything over before it frees the old one. The usual library implementations double the capacity, so a member of 1 GiB that has to grow probably needs another 2 GiB while the first 1 GiB is still held.

The second problem is what happens when that allocation fails. The resize throws std::bad_alloc from inside a hook, and the caller of the hook is Shapelib, which is C. It has no handlers and no destructors, so at best its own state is left half updated as the exception passes through. Shapelib also writes when a handle is closed, and the handles are closed by unique_ptr deleters. An exception there reaches a destructor and ends the program. The user then loses the run without learning which file was too large.

Both problems come from how the bytes are stored and how the hooks treat a failed allocation, so I solve them together. MemoryFile keeps its bytes in blocks of 262144 bytes, with a separate Size. Growing a member means allocating the missing blocks, and the bytes already written stay where they are. Only the list of block pointers may be moved, and for 1 GiB that list has 4096 entries.

Reserving capacity in the existing vector is the obvious smaller alternative. However, the hooks are not told how large a member will become, so any reserve is a guess, and a wrong guess brings back the large copy. A std::deque<char> would avoid moving the bytes, but it offers no portable way to get at its contiguous pieces, so reads, writes and the final output would go through iterators. Blocks that I manage directly still allow memcpy and whole-block stream writes.

I choose 256 KiB as a compromise. A small shapefile takes one block for each of its members, which is a negligible amount of memory. A very large one still has a short pointer list, and each allocation stays small enough not to need a huge contiguous range.

Reads, writes and the final output all have to cross block boundaries, and I do not want the index arithmetic three times. ForEachRun therefore takes an offset and a count and hands the visitor each contiguous piece in order. The read hook copies out of the pieces, the write hook copies into them, and Commit passes them to the member's stream. A count of zero visits nothing, which also covers an empty member.

The gap after a seek past the end must still read as zeros. The vector guaranteed that by value-initialising the new elements. With blocks, make_unique for a char array zeroes the whole block, and no byte at or beyond Size is ever written before Size covers it. A gap is therefore zero without an explicit fill, whether it lies inside one block or spans several. A create open drops the blocks, so old contents cannot reappear in a member that is started over.

The existing example shows that ordinary behaviour does not change. Writing 8 bytes at Position 96 of a 100-byte member gives a Bytes size of 104 today. With blocks, the end is again 104, the one block already exists, Size becomes 104, and a single run starting at 96 receives the 8 bytes. The next write starts at Position 104 in both cases.

A write across a boundary shows the difference. Take a member of 262140 bytes and a write of 8 bytes at its end. Today Bytes grows to 262148, and if the capacity is exhausted, all 262140 existing bytes are copied to a new buffer. With blocks, 262148 bytes need two blocks, so GrowTo allocates one more, and the write becomes a run of 4 bytes at the end of the first block and a run of 4 bytes at the start of the second. Nothing written earlier is touched.

For the failure itself, GrowTo catches std::bad_alloc, shrinks the list back to the blocks it had, and returns false with Size unchanged. The write hook then marks the member as Failed and returns 0 items, which is how a C write function reports that nothing was written. Position stays where it was, so later seeks and reads still see a consistent member.

Returning 0 is not enough on its own. Shapelib does not pass every failed write on to its caller, and when it closes a file it goes back to fill in headers. Those later writes land on bytes that already exist, need no memory and succeed. The Failed flag therefore stays set until a create open starts the member over. Commit looks for a failed member first, before recordsWritten can lead to the more general message, and builds the message from that member's Path. A ".dbf" that ran out of memory is thus reported as the ".dbf", with the text the standard library gives for not_enough_memory. No AtomicFileSet exists at that point, so the old files are untouched.

Two other hooks can allocate as well. OpenMemoryFile creates the member, and today it adds the member to the list before it sets Path. If setting the path threw there, the list would keep a member without a name. I finish the member first, add it afterwards, and answer a failed allocation with nullptr, the same refusal the hook already uses for an open it cannot serve. KeepShapelibMessage copies a string, probably just after a write has run out of memory, so a failed copy there leaves the message empty and does not throw into Shapelib.

Callers need no change. The shapefile writers for links, nodes and BDS output already create both handles and get a bool and a message from Commit. An ordinary successful run produces the same bytes, because the blocks are written in order up to Size. The read hook still returns only whole items, so with 10 bytes left, a size of 4 and a count of 3 still give 2 items. Seeking from the end uses Size where it used the vector's length.

A test should write a shapefile whose ".shp" and ".dbf" both exceed 262144 bytes, read it back with Shapelib and compare every record, because that exercises runs split across blocks and the header rewrites at closing. A second test should replace the global operator new with one that starts throwing std::bad_alloc after the handles exist, and restore it before Commit. It should then check that Commit answers false even when recordsWritten is true, that the message names the member whose write failed, and that files already at the target keep their contents. A third should make the allocation fail during creation and check that the handle comes back empty and no exception escapes.

@@ -10,20 +10,63 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "core/AtomicFileWriter.h"
 
 namespace shape_file_output_detail {
 
-// One member as Shapelib sees it: bytes, a position, and whether it is open.
+// One member as Shapelib sees it: bytes, a position, whether it is open and whether a write to it
+// failed.
 struct MemoryFile {
+  // The bytes lie in blocks of this size, so that growing a member moves none of the bytes it has
+  // and never needs room for a second copy of them.
+  static constexpr std::size_t BlockSize = std::size_t{1} << 18;
+
   std::string Path;
-  std::vector<char> Bytes;
-  // May lie past the end after a seek; a write there grows Bytes and fills the gap with zeros.
+  // Every block is zeroed when it is made, and no byte from Size on is written before Size covers
+  // it: the bytes that a larger Size takes in are zeros.
+  std::vector<std::unique_ptr<char[]>> Blocks;
+  std::size_t Size = 0;
+  // May lie past the end after a seek; a write there grows the member, the gap reading as zeros.
   std::size_t Position = 0;
   // Set by an open and cleared by a close; Commit refuses while any member is open.
   bool Open = false;
+  // Set by a write that found no memory and cleared only by a create open: the writes that follow
+  // may succeed, but the member lacks bytes.
+  bool Failed = false;
+
+  // Makes the member `size` bytes long, which must not be less than Size. False when there is no
+  // memory for that; the member then stays as it was.
+  bool GrowTo(std::size_t size) {
+    const std::size_t held = Blocks.size();
+    const std::size_t needed = size / BlockSize + (size % BlockSize != 0 ? 1 : 0);
+    try {
+      if (needed > held) Blocks.resize(needed);
+      for (std::size_t i = held; i < needed; ++i) Blocks[i] = std::make_unique<char[]>(BlockSize);
+    } catch (const std::bad_alloc&) {
+      Blocks.resize(held);
+      return false;
+    }
+    Size = size;
+    return true;
+  }
+
+  // Calls visit(bytes, run) for the `count` bytes at `offset`, all of them below Size: in order,
+  // once for each run of them that lies in one block.
+  template <class Visit>
+  void ForEachRun(std::size_t offset, std::size_t count, Visit visit) {
+    while (count > 0) {
+      const std::size_t start = offset % BlockSize;
+      const std::size_t run = std::min(count, BlockSize - start);
+      visit(Blocks[offset / BlockSize].get() + start, run);
+      offset += run;
+      count -= run;
+    }
+  }
 };
 
 }  // namespace shape_file_output_detail
@@ -48,15 +91,24 @@
   if (found == OpeningFiles->end()) {
     // Shapelib reads back what it created; it never reads a member it did not make here.
     if (!creates) return nullptr;
-    // Held by unique_ptr so that a member's address, which Shapelib keeps as its handle, survives
-    // the vector growing.
-    OpeningFiles->push_back(std::make_unique<MemoryFile>());
+    try {
+      // Held by unique_ptr so that a member's address, which Shapelib keeps as its handle,
+      // survives the vector growing. It joins the list only once it has its path.
+      auto member = std::make_unique<MemoryFile>();
+      member->Path = path;
+      OpeningFiles->push_back(std::move(member));
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
     found = std::prev(OpeningFiles->end());
-    (*found)->Path = path;
   }
   MemoryFile& file = **found;
   // A create open starts the member over, as truncating a file would.
-  if (creates) file.Bytes.clear();
+  if (creates) {
+    file.Blocks.clear();
+    file.Size = 0;
+    file.Failed = false;
+  }
   file.Position = 0;
   file.Open = true;
   return reinterpret_cast<SAFile>(&file);
@@ -64,22 +116,35 @@
 
 SAOffset ReadMemoryFile(void* target, SAOffset size, SAOffset count, SAFile handle) {
   MemoryFile& file = *FileOf(handle);
-  if (size == 0 || file.Position >= file.Bytes.size()) return 0;
+  if (size == 0 || file.Position >= file.Size) return 0;
   // Only whole items are copied: with 10 bytes left, size 4 and count 3, two items (8 bytes) are
   // read and 2 is returned.
-  const std::size_t items =
-      std::min<std::size_t>(count, (file.Bytes.size() - file.Position) / size);
-  std::memcpy(target, file.Bytes.data() + file.Position, items * size);
+  const std::size_t items = std::min<std::size_t>(count, (file.Size - file.Position) / size);
+  char* out = static_cast<char*>(target);
+  file.ForEachRun(file.Position, items * size, [&out](const char* stored, std::size_t run) {
+    std::memcpy(out, stored, run);
+    out += run;
+  });
   file.Position += items * size;
   return items;
 }
 
+// Shapelib is C, so no exception may leave a hook: a write without memory is a short write, and
+// the member keeps the mark of it for Commit, since Shapelib does not report every one.
 SAOffset WriteMemoryFile(void* source, SAOffset size, SAOffset count, SAFile handle) {
   MemoryFile& file = *FileOf(handle);
   const std::size_t bytes = size * count;
   // Writing 8 bytes at Position 96 of a 100-byte member grows it to 104.
-  if (file.Bytes.size() < file.Position + bytes) file.Bytes.resize(file.Position + bytes);
-  if (bytes > 0) std::memcpy(file.Bytes.data() + file.Position, source, bytes);
+  const std::size_t end = file.Position + bytes;
+  if (file.Size < end && !file.GrowTo(end)) {
+    file.Failed = true;
+    return 0;
+  }
+  const char* in = static_cast<const char*>(source);
+  file.ForEachRun(file.Position, bytes, [&in](char* stored, std::size_t run) {
+    std::memcpy(stored, in, run);
+    in += run;
+  });
   file.Position += bytes;
   return count;
 }
@@ -88,7 +153,7 @@
   MemoryFile& file = *FileOf(handle);
   std::size_t base = 0;
   if (whence == SEEK_CUR) base = file.Position;
-  if (whence == SEEK_END) base = file.Bytes.size();
+  if (whence == SEEK_END) base = file.Size;
   file.Position = base + offset;
   return 0;
 }
@@ -106,7 +171,12 @@
 int RemoveMemoryFile(const char*) { return 0; }
 
 void KeepShapelibMessage(const char* message) {
-  ShapelibMessage = message != nullptr ? message : "";
+  // The message may be about a write that found no memory, so that its copy finds none either.
+  try {
+    ShapelibMessage = message != nullptr ? message : "";
+  } catch (const std::bad_alloc&) {
+    ShapelibMessage.clear();
+  }
 }
 
 SAHooks MemoryHooks() {
@@ -158,6 +228,14 @@
 
 bool ShapeFileOutput::Commit(bool recordsWritten) {
   m_failureMessage.clear();
+  // A member that ran out of memory is the cause of whatever else went wrong, so it is named first.
+  const auto failed = std::find_if(m_files.begin(), m_files.end(),
+                                   [](const auto& file) { return file->Failed; });
+  if (failed != m_files.end()) {
+    m_failureMessage = FailedWriteMessage(
+        (*failed)->Path, std::make_error_code(std::errc::not_enough_memory).message());
+    return false;
+  }
   // No members means nothing was created, which counts as a failure just like a member left open.
   const bool closed = !m_files.empty() && std::none_of(m_files.begin(), m_files.end(),
                                                        [](const auto& file) { return file->Open; });
@@ -169,9 +247,10 @@
   AtomicFileSet members;
   for (const std::unique_ptr<MemoryFile>& file : m_files) {
     // Each member's bytes go to the stream of its own path in the set.
-    members.Add(file->Path)
-        .Stream()
-        .write(file->Bytes.data(), static_cast<std::streamsize>(file->Bytes.size()));
+    std::ostream& stream = members.Add(file->Path).Stream();
+    file->ForEachRun(0, file->Size, [&stream](const char* stored, std::size_t run) {
+      stream.write(stored, static_cast<std::streamsize>(run));
+    });
   }
   if (members.Commit()) return true;
   m_failureMessage = members.FailureMessage();
